The tests that spoil a freshly made minisign signature start from the pre-hashed form only. The legacy form gets just an acceptance check there, so a wrong refusal or message for a spoiled legacy signature could go unnoticed. I want those refusals pinned for both forms, including a signature labelled as the opposite form and one whose last line comes from another genuine signature. The fields read from a signature file and the key id of its public key should be checked for both forms too. Keep today's checks; the refusal test's reported name may change.

The refusal test makes its starting signature with signer.sign(bytes_of(data), "timestamp:1 file:ui.tar.gz") and passes no third argument. In MinisignSigner that argument is prehashed and defaults to true, so good is always a pre-hashed signature. The stranger's signature and the two signatures paired with bad keys rely on the same default. The legacy form appears only in the closing loop, which signs with prehashed set to false and expects success.

That leaves an uneven picture. MinisignSignature documents two forms: "ED" signs the BLAKE2b-512 of the data, and "Ed" signs the data itself. If the legacy path returned the wrong error for a changed trusted comment, the closing loop would not notice, because it only feeds the verifier sound signatures. The cause is simply that the form is fixed at the point where good is made.

I want the form to be an input of the whole test, so I use a value-parameterised googletest suite with a bool parameter that is true for the pre-hashed form. The obvious alternative is to wrap the body in the same kind of loop over true and false that the test ends with. That would work, but it indents the whole table one level deeper, and a failed ASSERT_FALSE in the first form would return from the function before the second form ran. With a parameter, each form is its own test and reports its own result.

One naming detail matters. Inside orvane, the plain name testing means orvane::testing, where MinisignSigner lives, so the googletest types need the leading colons, as in ::testing::TestWithParam<bool>. I also give the two instances readable names, PreHashed and Legacy, instead of the default numbering. The refusal test therefore reports under a new suite name, and any filter that uses the old name would need adjusting. I do not know of one, but it should be checked.

Next, the spoiling itself. swap_algorithm always writes 'x' into the second algorithm byte, which can only produce an unknown algorithm. Since the two forms differ in exactly that byte, I let the lambda take the replacement character. The unknown-algorithm case passes 'x' and keeps its expected text, while a new case passes the letter of the opposite form.

Take the legacy run as an example. The signature line begins with "Ed". Writing 'x' gives "Ex", and the expected message is "invalid signature: unsupported algorithm". Writing 'D' gives "ED", which is a supported algorithm, so parsing should succeed and the verifier should check the signature against the hash, although it was made over the data. The expected message is "signature verification failed". Today good begins with "ED" and becomes "Ex", and neither relabelling is tried.

That expectation needs the other checks to pass, and they should. The key id is untouched, and by the header's rules the global signature covers the signature and the trusted comment, not the algorithm letters. Only the signature over the data is left to fail. The text is the generic one, which the fixture test probably pins already for altered data in both forms.

The second new case concerns the last line of the file. The existing comment case edits "timestamp:1" into "timestamp:2", so the comment itself is altered text. I also want a file in which each line is genuine but the lines do not belong together. I sign the same data again with the trusted comment "timestamp:2" and put that file's last line after the first three lines of good. The data signature still holds, but the global signature was made for "timestamp:2" while the file says "timestamp:1 file:ui.tar.gz". The right answer is therefore "the trusted comment doesn't match its signature". To find the last line I search backwards from the character before the final newline, the same way the three-line case finds its cut.

The parsers deserve a direct check as well, because end-to-end success does not show which fields they report. For each form I parse the signer's file and expect prehashed to equal the parameter and trusted_comment to be exactly "timestamp:1 file:ui.tar.gz", without its prefix. I then decode and parse the public-key file and compare the two key ids. Finally I pass both parsed values to minisign_verify. I do not compare the raw key or signature bytes, because the signer keeps its own copies private.

No existing check may be lost. The closing loop becomes a pair of acceptance checks that run once per form. One keeps the short trusted comment "c". The other verifies good itself, which shows that the refusals come from the change made in each case and not from a faulty starting point. In the bad-key cases I use base64(good), so the signature there follows the form under test too; those failures belong to the key, and their expected texts stay as they are.

The comment at the top of the file describes the second test as the only one built on the signer, so it has to mention the parser check and the run for each form. It also promises a distinct message for each failure, which is too strong when several malformed inputs share the Base64 text, so I word it as the message that each failure gives. No new include is needed, and the verifier itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks verify_minisign_base64, which takes the public key and the signature as Base64 text along
  * with the signed bytes. The first test uses fixture files signed by the minisign tool in both the
- * pre-hashed and the legacy form. The second builds signatures with a test signer and spoils each
- * one in a single way, pinning a distinct message for each failure.
+ * pre-hashed and the legacy form. The others run once for each form with a test signer. One checks
+ * the fields that the parsers read from the signer's files. The other builds signatures and spoils
+ * each one in a single way, pinning the message that each failure gives.
  */
 #include "platform/minisign.hpp"
 #include "support/minisign_signer.hpp"
@@ -43,11 +44,46 @@
   }
 }
 
-TEST(Minisign, RefusesEachKindOfBadSignatureWithItsOwnText) {
+// Runs each test once per signature form. The parameter is true for the pre-hashed form and false
+// for the legacy one.
+class MinisignForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "PreHashed" : "Legacy");
+                         });
+
+TEST_P(MinisignForm, ParsesTheFieldsTheSignerWrote) {
+  testing::MinisignSigner signer;
+  const std::string data = "the archive bytes";
+  auto signature = MinisignSignature::parse(signer.sign(bytes_of(data), "timestamp:1 file:ui.tar.gz", GetParam()));
+  ASSERT_TRUE(signature.has_value()) << signature.error().message;
+  EXPECT_EQ(signature->prehashed, GetParam());
+  EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:ui.tar.gz");
+
+  auto key_file = decode_base64(signer.public_key_base64());
+  ASSERT_TRUE(key_file.has_value()) << key_file.error().message;
+  auto key = MinisignPublicKey::parse(*key_file);
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(signature->key_id, key->key_id);
+
+  // The parsed values are enough to verify the data, without the Base64 wrapping.
+  auto verified = minisign_verify(*key, *signature, bytes_of(data));
+  EXPECT_TRUE(verified.has_value()) << verified.error().message;
+}
+
+TEST_P(MinisignForm, RefusesEachKindOfBadSignatureWithItsOwnText) {
+  const bool prehashed = GetParam();
   testing::MinisignSigner signer, stranger;
   const std::string data = "the archive bytes";
   auto key = signer.public_key_base64();
-  auto good = signer.sign(bytes_of(data), "timestamp:1 file:ui.tar.gz");
+  auto good = signer.sign(bytes_of(data), "timestamp:1 file:ui.tar.gz", prehashed);
+
+  // The first three lines of the good signature with the last line of another one over the same
+  // data. Each line is genuine, but the global signature belongs to the other trusted comment.
+  auto other = signer.sign(bytes_of(data), "timestamp:2", prehashed);
+  auto last_line = [](const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; };
+  auto spliced = good.substr(0, last_line(good)) + other.substr(last_line(other));
 
   // The same signature with the trusted comment changed, leaving both signature lines alone.
   auto retitled = good;
@@ -57,10 +93,10 @@
 
   // Decodes the second line, the signature line, overwrites the second byte of the two that name
   // the algorithm, and puts the re-encoded line back between the untouched lines.
-  auto swap_algorithm = [&](std::string text) {
+  auto swap_algorithm = [&](std::string text, char second) {
     auto start = text.find('\n') + 1;
     auto line = *decode_base64(text.substr(start, text.find('\n', start) - start));
-    line[1] = 'x';
+    line[1] = second;
     return text.substr(0, start) + base64(line) + text.substr(text.find('\n', start));
   };
 
@@ -71,7 +107,7 @@
   // the final one drops the last line and leaves three. An empty key decodes to empty text and
   // fails on its lines, while %%%% fails as Base64.
   const Case cases[] = {
-      {"another key", key, stranger.sign_base64(bytes_of(data)),
+      {"another key", key, stranger.sign_base64(bytes_of(data), "timestamp:1", prehashed),
        "the signature was made with another key than the updater key"},
       {"trusted comment changed", key, base64(retitled), "the trusted comment doesn't match its signature"},
       {"not base64", key, "not base64!", "the signature is not valid Base64 text"},
@@ -80,9 +116,13 @@
       {"not utf-8", key, base64("\xff\xfe"), "the signature is not valid Base64 text"},
       {"three lines", key, base64(good.substr(0, good.rfind('\n', good.size() - 2))),
        "invalid signature: expected four lines with an untrusted and a trusted comment"},
-      {"unknown algorithm", key, base64(swap_algorithm(good)), "invalid signature: unsupported algorithm"},
-      {"empty key", "", signer.sign_base64(bytes_of(data)), "invalid public key: expected a comment line and a key line"},
-      {"key not base64", "%%%%", signer.sign_base64(bytes_of(data)), "the updater public key is not valid Base64 text"},
+      {"last line of another signature", key, base64(spliced), "the trusted comment doesn't match its signature"},
+      {"unknown algorithm", key, base64(swap_algorithm(good, 'x')), "invalid signature: unsupported algorithm"},
+      // "ED" is pre-hashed and "Ed" is legacy, so this label is supported but wrong for the signature.
+      {"labelled as the other form", key, base64(swap_algorithm(good, prehashed ? 'd' : 'D')),
+       "signature verification failed"},
+      {"empty key", "", base64(good), "invalid public key: expected a comment line and a key line"},
+      {"key not base64", "%%%%", base64(good), "the updater public key is not valid Base64 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,12 +131,10 @@
     EXPECT_EQ(verified.error().message, c.error);
   }
 
-  // The signer can make both forms, so both of the verifier's paths are checked against a freshly
-  // made key.
-  for (bool prehashed : {true, false}) {
-    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
-    EXPECT_TRUE(verify_minisign_base64(key, signer.sign_base64(bytes_of(data), "c", prehashed), bytes_of(data)));
-  }
+  // The unspoiled signature verifies with the freshly made key, so each refusal above comes from
+  // the change its case makes.
+  EXPECT_TRUE(verify_minisign_base64(key, base64(good), bytes_of(data)));
+  EXPECT_TRUE(verify_minisign_base64(key, signer.sign_base64(bytes_of(data), "c", prehashed), bytes_of(data)));
 }
 
 }  // namespace
